Several timer tests pass even when the behaviour they name is broken. The "reverse loop" case expects the same updates that a forward loop gives. The "equal time replaces" case ends at the replaced event, so an event left behind may never get its turn. The handler restart test counts ticks but not when they come, and the not-a-number test looks at the event list only after a valid event has followed. These tests should fail when direction, replacement, restart timing or the rejection of NAN goes wrong. Existing expectations must keep holding, and the timer itself stays unchanged.

The weakness is in what these tests can distinguish, not in the timer. Each of the four names a behaviour, but its inputs or its check are such that a plausible fault in that behaviour gives the same result. I want inputs for which the right timer and the faulty one give different answers.

The clearest example is "reverse loop". It has one event at 1.0 on a timeline of 2.0, stepped by 1.0, so the event sits exactly in the middle. In reverse the time starts at 2, reaches 1 on update 1 and 0 on update 2, goes back to 2 on update 3 and is at 1 again on update 4. Forward it goes 1, 2, 0, 1. Both directions fire on updates 1, 4 and 7, so a loop that ignores TIMELINE_REVERSE passes.

Moving the event off the middle separates the directions. With the event still at 1.0 and a duration of 3.0, the forward loop goes 1, 2, 3, 0, 1 and fires on updates 1, 5 and 9. The reverse loop goes 2, 1, 0, 3, 2, 1 and fires on updates 2, 6 and 10. I want both directions in the table, because the pair shows at a glance that only the flag makes the difference. The present case stays, since its short period is still a valid expectation.

"equal time replaces" has a different problem. Events 101 and 102 are both at 0.5, no duration is given, and so the timeline ends at 0.5. If AddEvent put 102 in front of 101 instead of replacing it, update 2 would fire 102 as expected. The leftover 101 would need another update, and if the timer pauses on reaching its end, it never gets one. The neighbouring case, "one event per update, the rest lost at the end", shows that pending events are dropped there.

With a duration of 2.0 the same two events leave plenty of updates after 0.5. A correct timer still gives only 7:102@2, while a leftover would show up as 7:101@3. Ten steps of 0.25 come to 2.5, which is past the end, so the timer is still expected to be paused. I also want a replacement in the middle of a list: events at 0.25, 0.5 and 0.75, then a fourth at 0.5. It should give 7:1@1, 7:4@2 and 7:3@3. There a leftover would push event 3 to update 4, and a replacement put in the wrong position would break the order.

The handler restart test counts five ticks in ten updates. A total says nothing about spacing: ticks on updates 1, 3, 5, 7 and 9 would pass although the first one comes at 0.25, before the event is due. Recording the update number of each tick gives 2, 4, 6, 8 and 10, and comparing that whole list covers the count as well. The count therefore has no further use, and Restarter can hold the list in its place.

The tenth update also ends on a tick, and nothing checks what happens to the restart made by that last tick. The earlier restarts are proved by the ticks that follow them, but this one has no successor. Checking that the timer is not paused after the loop settles it without changing the number of updates.

The NAN test adds the bad event first and a valid one at 1.0 second, and only then checks that the list has one entry. Suppose AddEvent treated two times as equal when neither is less than the other. NAN would enter the empty list, and the valid event would then count as equal to it and replace it. The list would have one entry and the duration could well be 1.0, so both checks would pass although NAN had been accepted. Checking that the list is empty straight after the first call exposes this.

The opposite order matters too, because under the same faulty comparison a NAN event arriving later would replace a valid one. So I add a valid event at 2.0, then another NAN, and expect the ids 2 and 3 in order with a duration of 2.0. A short run with NAN between events at 0.25 and 0.5 should fire 7:1@1 and 7:3@2, which shows that the timeline plays as if the bad event had never been given. I leave the initial duration unchecked, because the test is not about the constructor's default.

I considered comparing the flags after each table case, but that would not help here: the flags could read correctly while the loop ran the wrong way, and what fires is the behaviour that matters. The steps in the new inputs are 0.25 and 1.0, which a float holds exactly, so the update numbers do not depend on rounding. The expected values follow from the timer's documented rules and from the turns that the present cases already fix, but the suite still has to be run to confirm them.

@@ -78,6 +78,13 @@
     } cases[] = {
         {"a single event is a delay", TIMELINE_DEFAULT, {{101, 1.5f}}, 0.25f, 10, 0, {"7:101@6"}, true},
         {"equal time replaces", TIMELINE_DEFAULT, {{101, 0.5f}, {102, 0.5f}}, 0.25f, 10, 0, {"7:102@2"}, true},
+        // The timeline goes on after the replaced event here. An event left behind at the same time
+        // would fire one update later instead of being lost at the end.
+        {"equal time replaces, with time left after it", TIMELINE_DEFAULT, {{101, 0.5f}, {102, 0.5f}}, 0.25f, 10,
+         2.0f, {"7:102@2"}, true},
+        {"equal time replaces between other events", TIMELINE_DEFAULT,
+         {{1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 0.5f}}, 0.25f, 10, 2.0f,
+         {"7:1@1", "7:4@2", "7:3@3"}, true},
         {"one event per update, the rest lost at the end", TIMELINE_DEFAULT,
          {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}}, 1.0f, 3, 0, {"7:1@1"}, true},
         {"small steps fire all in order", TIMELINE_DEFAULT, {{1, 0.25f}, {2, 0.5f}, {3, 0.75f}}, 0.125f, 10, 0,
@@ -90,6 +97,13 @@
          {"7:1@3", "7:1@14"}, false},
         {"reverse loop", TIMELINE_REVERSE | TIMELINE_LOOP, {{1, 1.0f}}, 1.0f, 8, 2.0f,
          {"7:1@1", "7:1@4", "7:1@7"}, false},
+        // An event in the middle of the loop, as above, fires on the same updates in both
+        // directions. At 1 of 3 it is due on update 1 forward but on update 2 in reverse, and then
+        // every 4 updates.
+        {"loop with the event off the middle", TIMELINE_LOOP, {{1, 1.0f}}, 1.0f, 10, 3.0f,
+         {"7:1@1", "7:1@5", "7:1@9"}, false},
+        {"reverse loop with the event off the middle", TIMELINE_REVERSE | TIMELINE_LOOP, {{1, 1.0f}}, 1.0f, 10,
+         3.0f, {"7:1@2", "7:1@6", "7:1@10"}, false},
         {"ping-pong fires again on the way back, last first", TIMELINE_PINGPONG, {{1, 0.5f}, {2, 1.0f}}, 0.5f, 8,
          0, {"7:1@1", "7:2@2", "7:2@4", "7:1@5", "7:1@7", "7:2@8"}, false},
     };
@@ -157,10 +171,12 @@
 struct Restarter : CTimerListener {
     // Set after construction, because the timer needs its listener first.
     CTimer* timer = nullptr;
-    int count = 0;
+    // The test keeps this at the current update number, counted from 1.
+    int update = 0;
+    std::vector<int> ticks;  // the updates on which the event fired
     void OnTimer(int, int) override
     {
-        ++count;
+        ticks.push_back(update);
         // Called from inside the timer's own Update. The restart has to survive the rest of that
         // Update, although the only event is also the end of the timeline.
         timer->Resume();
@@ -178,10 +194,12 @@
     timer.SetParent(&owner);
     timer.AddEvent(101, 0.5f);
     timer.Resume();
-    for (int i = 0; i < 10; ++i)
+    for (r.update = 1; r.update <= 10; ++r.update)
         timer.Update(0.25f);
-    // Each tick takes two updates of 0.25 to reach 0.5, so ten updates give five.
-    EXPECT_EQ(r.count, 5);
+    // Each tick takes two updates of 0.25 to reach 0.5, so ten updates give five, evenly spaced.
+    EXPECT_EQ(r.ticks, (std::vector<int>{2, 4, 6, 8, 10}));
+    // The last update is itself a tick. No later tick proves its restart, so look at the timer.
+    EXPECT_FALSE(timer.m_bPaused);
 }
 
 TEST(Timer, NotANumberTimeIsIgnored)
@@ -190,7 +208,23 @@
     // NAN has no place in an order by time, so it must neither enter the list nor touch the
     // duration.
     timer.AddEvent(1, NAN);
+    // Checked before the next event is added: a comparison that takes NAN as equal to any time
+    // would let that event replace this one and hide it.
+    EXPECT_TRUE(timer.m_Events.empty());
     timer.AddEvent(2, 1.0f);
     ASSERT_EQ(timer.m_Events.size(), 1u);
+    EXPECT_EQ(timer.m_Events[0]->eventId, 2);
     EXPECT_EQ(timer.m_fDuration, 1.0f);
-}
+
+    // Coming after valid events, it must not replace one of them either.
+    timer.AddEvent(3, 2.0f);
+    timer.AddEvent(4, NAN);
+    ASSERT_EQ(timer.m_Events.size(), 2u);
+    EXPECT_EQ(timer.m_Events[0]->eventId, 2);
+    EXPECT_EQ(timer.m_Events[1]->eventId, 3);
+    EXPECT_EQ(timer.m_fDuration, 2.0f);
+
+    // The timeline plays as if the event had never been given.
+    EXPECT_EQ(RunTimer(TIMELINE_DEFAULT, {{1, 0.25f}, {2, NAN}, {3, 0.5f}}, 0.25f, 10),
+              (Fired{"7:1@1", "7:3@2"}));
+}
